When a camera call fails part-way through the driver feature inquiry, the caller gets an error and also a feature list that already holds some of the new entries. A failed read of the loaded memory channel similarly overwrites the caller's value, usually with 0, which is also the number of the factory settings.

A failed inquiry should leave the caller's feature list exactly as it was, and a failed channel read should leave the caller's channel alone. Successful calls must give the same features, values and order as today, so that an error never comes with half-valid data.

inquireDriverFeatures pushes straight into the caller's vector while it is still talking to the camera. The profile goes in first, after a successful register read. The frame buffer count follows unconditionally, and only then does the function ask for the platform string, the isochronous speed and the isochronous channel. Each of those three calls can fail, and each failure returns an error with the earlier entries already in features. The comment at the top of the file even admits that the list may be partial.

A partial list is a poor thing to hand back with an error. The caller cannot tell which entries are new without having noted the size beforehand. If it calls again with the same vector, the profile and the buffer count go in a second time. I know that findFeature returns the first entry with a matching id, so after such a retry the stale profile value would hide the fresh one. The inquiry code passes description.features here, which probably holds the camera's ordinary features by then, so clearing the vector on failure would be wrong too.

Take a camera with max_mem_channel 2 whose register reads 0x10000000, on the "juju" platform, where the speed read succeeds and the isochronous channel read fails. Under the present lines, features gains USERPROFILE (540) with value 1 and range 0 to 2, then FRAMEBUFFERCOUNT (1026) with value 8, and the function returns the error from dc1394_video_get_iso_channel. With the new lines the same error comes back, but features has the same length and contents as before the call.

The way I want to solve this is to collect into a local vector, found, and to move its contents to the end of features once the last camera call has succeeded. Every early return then leaves features alone without any cleanup code. The other obvious way is to remember features.size() on entry and erase the tail on failure, but that has to be repeated on every error path, and a later feature with its own read could easily miss it. With a local vector, the safe outcome is the default one.

The function already mixes three concerns, and the isochronous part is the longest, so I also split the reading steps into two helpers in the unnamed namespace. appendUserProfile reads the loaded channel and appends the profile with its extra one-push status. appendIsochronousSettings reads the speed and the channel, and appends both features only when both reads have worked. inquireDriverFeatures then keeps the decisions: whether there are memory channels, whether the transport is isochronous, and when the result is complete enough to hand over. The helpers can call readLoadedMemoryChannel because the header declares it.

The present condition after the platform call combines two different outcomes, a failed call and a USB camera, and returns error for both. This works only because error happens to be DC1394_SUCCESS in the USB case. With a local list that shortcut would be a bug, because a USB camera would return success and lose its profile and buffer count. So the two cases have to separate: a failed platform call returns its error, while a USB camera, or a null platform string, skips the isochronous helper and still reaches the point where found is moved into features.

On success nothing should differ. A camera with memory channels on "juju" still gets 540, 1026, 1025 and 1032 in that order, and a USB camera with memory channels still gets 540 and 1026. The camera calls also keep their sequence: the memory channel register, the platform string, the speed, then the isochronous channel. The speed maximum still depends on bmode_capable in the same way. Entries that were in features beforehand stay in front, because the new ones are inserted at the end. I use move iterators so that the statuses vectors are not copied, and this needs the iterator header.

readLoadedMemoryChannel has the same weakness on a smaller scale. It assigns channel = value >> 28 whether or not the register read succeeded. Its local value starts at 0, so if the failed read does not touch it, a caller whose variable held 7 finds 0 there, and 0 is a valid channel, the factory settings. Returning before the assignment keeps the 7. A successful read of 0x30000000 still gives 3.

That second change does mean that a caller which declares its variable without a value and ignores the error would now read an indeterminate value, where today it gets a number. The camera class passes the result of this function to fail with a description, so it probably acts on the error first, but this is worth checking. The profile helper sets its own channel to 0 and returns on any error, so it is safe either way.

A test with a substituted libdc1394 should start from a vector that already holds one feature and make each of the four reads fail in turn, checking that the error is passed on and that the vector still holds only that one feature. It should also pin down the successful order for an isochronous camera, and above all the USB case, because that is where a careless version of this change would lose entries. For the channel read, a preset value that survives a failure is enough. The comment at the top has to change as well, since its remark about a partial list becomes false.

@@ -2,14 +2,15 @@
  * Turns a camera's memory channels, capture buffer count and isochronous settings into FWC
  * features, and reads or saves the camera's memory channel. inquireDriverFeatures appends in a
  * fixed order: the profile only when the camera has memory channels, the buffer count every time,
- * then speed and channel only when the transport is not USB. It can return an error after pushing
- * some features, so the list may be partial. saveMemoryChannel starts the save, then polls
+ * then speed and channel only when the transport is not USB. It appends them all together at the
+ * end, so after an error the list is as it was. saveMemoryChannel starts the save, then polls
  * libdc1394's busy flag until the camera finishes, a call fails or the time limit passes.
  */
 #include "driver_features.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "fwcontrol.h"
@@ -30,6 +31,34 @@
     return fwc::Feature{id, min, max, value, {FWC_STATUS_ON}, FWC_STATUS_ON};
 }
 
+// Appends the profile of a camera with memory channels; its value is the channel last loaded.
+dc1394error_t appendUserProfile(dc1394camera_t* camera, std::vector<fwc::Feature>& found) {
+    uint32_t channel = 0;
+    const dc1394error_t error = readLoadedMemoryChannel(camera, channel);
+    if (error != DC1394_SUCCESS) return error;
+    fwc::Feature profile =
+        onlyOn(kUserProfile, 0, static_cast<uint32_t>(camera->max_mem_channel), channel);
+    profile.statuses.push_back(FWC_STATUS_ONE_PUSH);
+    found.push_back(profile);
+    return DC1394_SUCCESS;
+}
+
+// Appends the isochronous speed and channel, once both have been read.
+dc1394error_t appendIsochronousSettings(dc1394camera_t* camera,
+                                        std::vector<fwc::Feature>& found) {
+    dc1394speed_t speed = DC1394_ISO_SPEED_400;
+    uint32_t channel = 0;
+    dc1394error_t error = dc1394_video_get_iso_speed(camera, &speed);
+    if (error == DC1394_SUCCESS) error = dc1394_video_get_iso_channel(camera, &channel);
+    if (error != DC1394_SUCCESS) return error;
+    // Only a 1394b-capable camera may go above 400 Mb/s.
+    const dc1394speed_t fastest =
+        camera->bmode_capable == DC1394_TRUE ? DC1394_ISO_SPEED_MAX : DC1394_ISO_SPEED_400;
+    found.push_back(onlyOn(kPhySpeed, DC1394_ISO_SPEED_MIN, fastest, speed));
+    found.push_back(onlyOn(kIsoChannel, 0, kLastIsoChannel, channel));
+    return DC1394_SUCCESS;
+}
+
 }  // namespace
 
 // A null platform counts as having no isochronous transport; any string other than "usb", such as
@@ -39,39 +68,33 @@
 }
 
 dc1394error_t inquireDriverFeatures(dc1394camera_t* camera, std::vector<fwc::Feature>& features) {
+    std::vector<fwc::Feature> found;
     // A camera with max_mem_channel 0 has no memory channels, so it gets no profile feature.
     if (camera->max_mem_channel > 0) {
-        uint32_t channel = 0;
-        const dc1394error_t error = readLoadedMemoryChannel(camera, channel);
+        const dc1394error_t error = appendUserProfile(camera, found);
         if (error != DC1394_SUCCESS) return error;
-        fwc::Feature profile =
-            onlyOn(kUserProfile, 0, static_cast<uint32_t>(camera->max_mem_channel), channel);
-        profile.statuses.push_back(FWC_STATUS_ONE_PUSH);
-        features.push_back(profile);
     }
-    features.push_back(
+    found.push_back(
         onlyOn(kFrameBufferCount, kMinFrameBuffers, kMaxFrameBuffers, kDefaultFrameBuffers));
     const char* platform = nullptr;
     dc1394error_t error = dc1394_camera_get_platform_string(camera, &platform);
-    // On a USB camera the platform call succeeded, so this returns DC1394_SUCCESS with only the
-    // first features appended.
-    if (error != DC1394_SUCCESS || !hasIsochronousTransport(platform)) return error;
-    dc1394speed_t speed = DC1394_ISO_SPEED_400;
-    uint32_t channel = 0;
-    error = dc1394_video_get_iso_speed(camera, &speed);
-    if (error == DC1394_SUCCESS) error = dc1394_video_get_iso_channel(camera, &channel);
     if (error != DC1394_SUCCESS) return error;
-    // Only a 1394b-capable camera may go above 400 Mb/s.
-    const dc1394speed_t fastest =
-        camera->bmode_capable == DC1394_TRUE ? DC1394_ISO_SPEED_MAX : DC1394_ISO_SPEED_400;
-    features.push_back(onlyOn(kPhySpeed, DC1394_ISO_SPEED_MIN, fastest, speed));
-    features.push_back(onlyOn(kIsoChannel, 0, kLastIsoChannel, channel));
+    // A USB camera skips these two and still delivers the features found so far.
+    if (hasIsochronousTransport(platform)) {
+        error = appendIsochronousSettings(camera, found);
+        if (error != DC1394_SUCCESS) return error;
+    }
+    // No camera call follows, so the caller's list changes only when the inquiry succeeds.
+    features.insert(features.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return DC1394_SUCCESS;
 }
 
 dc1394error_t readLoadedMemoryChannel(dc1394camera_t* camera, uint32_t& channel) {
     uint32_t value = 0;
     const dc1394error_t error = dc1394_get_control_register(camera, kCurrentMemoryChannel, &value);
+    // A failed read must not pass for channel 0, the factory settings.
+    if (error != DC1394_SUCCESS) return error;
     // The shift keeps the top four bits: 0x30000000 gives channel 3.
     channel = value >> 28;
     return error;
